The time limits for waiting on the tmux screen or on the command's exit are fixed by the calling test. A sanitized build or a busy machine can therefore miss a limit although nothing is wrong, and the only remedy is to edit the tests. Let whoever runs the suite stretch these limits, and the short settling pause after the command ends, by setting `ZARVEL_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. Unset or empty must keep today's timing. Any other value should be reported on standard error and otherwise ignored.

Both `wait_until` and `wait_exit` compute `end` as the current steady clock time plus `timeout_ms`, and give up once that moment has passed. The number comes straight from the caller, so the time a test allows is the same on a fast desktop and on a loaded machine running a sanitized build. Tests usually call `wait_for("File alpha")` or `wait_exit(status)` without a timeout, which means the declared defaults of 5000 and 10000 milliseconds decide.

There is a second fixed time in `wait_exit`. Once the status file holds a number, the function sleeps for `5 * POLL_MS`, which is 100 milliseconds, so that tmux can take in the last output of the pane. A machine slow enough to need longer deadlines is probably also slow at this step. If I stretched only the deadlines, a test could still read the screen too early after a successful `wait_exit`. The factor therefore has to cover this pause too.

Raising the defaults would be the simplest remedy, but it is the wrong one. Every real failure would then take longer to show on every machine, and calls that pass their own timeout would gain nothing. A new field in `TmuxOptions` does not fit either, because the speed of the machine is not a property of one test, and each test would have to fill the field in. An environment variable belongs to the person who starts the run and leaves all signatures as they are.

I make the value a factor and not an absolute time, because tests choose different limits on purpose and a factor keeps their proportions. With `ZARVEL_TEST_TIMEOUT_SCALE=3`, a wait of 5000 milliseconds ends after 5000 today, since nothing reads the variable. Afterwards the same wait may last 15000 milliseconds, and the settling pause grows from 100 to 300. With 1.5, a `wait_exit` limit of 10000 becomes 15000. A wait whose condition holds early still returns early, so a large factor costs time mainly where something fails, apart from the settling pause.

The poll interval at the bottom of the loops stays at `POLL_MS`. It decides how quickly a change is noticed, not how long the test is willing to wait, so scaling it would only make successful waits slower. This is why I convert times in one small helper, `scaled`, and let `deadline` build on it for the two loops, while the settling pause calls `scaled` directly.

The accepted range needs a reason at both ends. A factor below 1 would shorten the limits that the test authors chose, and that invites exactly the false failures this option is meant to prevent, so 0.5 is refused. An upper bound of 100 catches slips such as an extra few zeros, which would otherwise make a hanging test look endless. It also keeps the arithmetic safe: even the largest `int` timeout multiplied by 100 stays far inside the range of a 64-bit nanosecond clock.

A bad value should not pass in silence, because someone who types `2x` would believe the limits are doubled. Reading the number from the stream gives 2, but the leftover `x` makes the parser return nothing, so the run keeps factor 1 and prints a line that names the variable, the text and the valid range. I do not abort, since the suite is still perfectly usable with its normal limits. An unset or empty variable gives factor 1 without any message.

For parsing I prefer a string stream imbued with the classic locale to `strtod`. The suite includes tests about locales, and if the test process ever switches its own numeric locale, `strtod` could stop at the point in `1.5`. With the classic locale the same text means the same factor everywhere. The range check is written as a negated conjunction, so a value that compares false with everything, such as a NaN, would be refused as well.

The factor is read once, in a function-local static, at the first wait that needs it. That keeps the message to a single line per process, where polling many screens could otherwise repeat it. The consequence is that changing the variable in the middle of a process has no effect. I think that is right for a setting of the whole run, but anyone writing a test for it has to know it.

A test should therefore start a separate process for each value. With the variable unset, a wait for text that never appears should fail after about its given limit. With 3, it should last at least three times that limit, and with `2x` or `0.5` it should keep the plain limit and print one message. I would assert lower bounds on the elapsed time and leave the upper ones generous, because reading the screen itself takes time. I still have to check that `wait_for` gets its deadline through `wait_until`, which it very probably does, so that it needs no change of its own.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +23,12 @@
 
 constexpr const char* SESSION = "zarvel";
 constexpr int POLL_MS = 20;
+
+// Environment variable with a factor from 1 to MAX_TIMEOUT_SCALE by which
+// the time limits of the waits are stretched, for sanitized builds and busy
+// machines. Unset or empty: the limits stay as the tests give them.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "ZARVEL_TEST_TIMEOUT_SCALE";
+constexpr double MAX_TIMEOUT_SCALE = 100;
 
 // Runs a program with its words, without a shell; returns its standard
 // output. Standard error is dropped.
@@ -69,6 +78,42 @@
     return lines;
 }
 
+// The factor written in `text`; nothing if it is not a number in range.
+// A decimal point is a point whatever the locale of the process.
+std::optional<double> parse_timeout_scale(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(in >> scale)) return std::nullopt;
+    char rest;
+    if (in >> rest) return std::nullopt;
+    if (!(scale >= 1 && scale <= MAX_TIMEOUT_SCALE)) return std::nullopt;
+    return scale;
+}
+
+// Read once, at the first wait, so that a bad value is reported once.
+double timeout_scale() {
+    static const double scale = [] {
+        const char* text = getenv(TIMEOUT_SCALE_VARIABLE);
+        if (!text || !*text) return 1.0;
+        std::optional<double> parsed = parse_timeout_scale(text);
+        if (parsed) return *parsed;
+        std::fprintf(stderr, "%s=%s ignored: not a number from 1 to %g\n", TIMEOUT_SCALE_VARIABLE, text,
+                     MAX_TIMEOUT_SCALE);
+        return 1.0;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(int ms) {
+    return std::chrono::milliseconds(static_cast<long long>(ms * timeout_scale()));
+}
+
+// The moment at which a wait of `timeout_ms`, stretched, gives up.
+std::chrono::steady_clock::time_point deadline(int timeout_ms) {
+    return std::chrono::steady_clock::now() + scaled(timeout_ms);
+}
+
 std::string hex_byte(unsigned char c) {
     char text[3];
     std::snprintf(text, sizeof text, "%02x", c);
@@ -201,7 +246,7 @@
 
 bool TmuxScreen::wait_until(const std::function<bool(const std::vector<std::string>&)>& ready,
                             int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline(timeout_ms);
     for (;;) {
         if (ready(lines())) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -220,14 +265,14 @@
 }
 
 bool TmuxScreen::wait_exit(int& status, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline(timeout_ms);
     for (;;) {
         std::ifstream in(status_file_);
         int code = -1;
         if (in >> code) {
             // Written after the command's last byte; give tmux a moment to
             // take in what the pane received.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * POLL_MS));
+            std::this_thread::sleep_for(scaled(5 * POLL_MS));
             status = code;
             return true;
         }
